The benchmark's heap-per-line figure can't be trusted against its 256-byte target. On glibc it leaves out blocks that malloc serves through mmap, so large allocations can go uncounted. Where the heap can't be measured, it prints 0.0 bytes, which reads as a pass. If the heap shrinks, the total wraps to a huge number. The report should count those blocks, say when nothing was measured, and show a shrink as negative.

HeapInUse promises the bytes handed out by malloc and not yet freed, but on glibc it returns only `uordblks` from `mallinfo2()`. That field covers blocks carved from the arenas. Blocks that malloc obtains directly with mmap are accounted separately, in `hblkhd`. By default glibc uses mmap for requests from 128 KiB up, and it raises that threshold when such a block is freed. The result list keeps its rows in chunks of 16,384, and the 46 raw header bytes alone make a full chunk more than 700 KB. Whether a chunk shows up in the figure therefore probably depends on what was freed earlier in the process, which is no basis for a memory target.

The fix is to return the sum of the two fields from a single `mallinfo2()` call. I considered pinning the threshold with `mallopt` so that everything lands in the arenas, but that would change the allocator behaviour the benchmark is meant to observe, and possibly the append time too. Reading resident memory from the system would also count freed memory that malloc still holds, so it answers a different question.

The report has two more faults in the same figure. Without glibc, HeapInUse returns 0 both times, and the line prints 0.0 bytes next to "target < 256", which looks like an excellent result. I add a compile-time constant, `kHeapMeasured`, set by the same `__GLIBC__` check, and the report prints "not measured" when it is false. Treating a returned 0 as the signal would also work, but it hides the meaning in a value, whereas the constant states it. HeapInUse keeps its return type, so its callers need no change.

The other fault is the subtraction `heapAfter - heapBefore` in `std::size_t`. On a very small run, memory released between the two readings can outweigh what the lines take. With 20,000,000 bytes before and 19,990,000 after, the present code prints 18446744073709541616 bytes in all on a 64-bit build. Converting both readings to `long long` first gives -10000, which is plainly a run too small to judge. For the undercount, take illustrative readings over 1,000,000 lines: arena bytes grow by 200,000,000 and mmap bytes by 150,000,000. The present line says 200.0 bytes and appears to meet the target, while the new one says 350.0 and shows the miss.

The label, the target text and the order of the report stay as they are on glibc, so anything reading that line still finds it, though its number may rise. A run that lists no lines still divides by zero in floating point, as it does today. A check worth having allocates one block of several megabytes between two HeapInUse calls and expects the difference to be at least that size. A build without glibc should print the "not measured" line and no byte figure for the heap.

@@ -93,12 +93,22 @@
   return rows;
 }
 
-// Bytes handed out by malloc and not yet freed. Only glibc can tell; elsewhere
-// the memory figure reads 0.
+// Whether HeapInUse can tell: only glibc reports what malloc has handed out.
+#if defined(__GLIBC__)
+constexpr bool kHeapMeasured = true;
+#else
+constexpr bool kHeapMeasured = false;
+#endif
+
+// Bytes handed out by malloc and not yet freed; 0 where kHeapMeasured is
+// false. glibc counts the blocks in its arenas (uordblks) apart from the
+// large ones it maps one by one (hblkhd). Which of the two a chunk of rows
+// becomes depends on what was freed before it, so both are counted.
 std::size_t HeapInUse() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 #if defined(__GLIBC__)
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #else
   return 0;
 #endif
@@ -170,9 +180,15 @@
               archives, entries, batch);
   std::printf("append wall time:      %.3f s (target < 1 s), with %d repaints of the window\n",
               static_cast<double>(appendNs) / 1e9, paints + 1);
-  std::printf("heap per line:         %.1f bytes (target < 256), %zu bytes in all\n",
-              static_cast<double>(heapAfter - heapBefore) / static_cast<double>(lines),
-              heapAfter - heapBefore);
+  if constexpr (kHeapMeasured) {
+    // Signed: on a run of few lines, what the window frees meanwhile can
+    // outweigh what the lines take.
+    const long long heapGrowth = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+    std::printf("heap per line:         %.1f bytes (target < 256), %lld bytes in all\n",
+                static_cast<double>(heapGrowth) / static_cast<double>(lines), heapGrowth);
+  } else {
+    std::printf("heap per line:         not measured (only glibc can tell)\n");
+  }
   std::printf("  of which rows:       %zu bytes per ResultRow + its name on the heap\n",
               sizeof(zindrel::ResultRow));
 
